`--set` handles a continuous parameter poorly when its texts carry a unit, such as "-60.0 dB" to "0.0 dB". It matches only sampled texts, refuses "-6", and reads a plain "30" as the index of a sampled text, which can silently set the wrong amount. Let such a parameter take a number within its range, with or without the unit, in any case. Where the texts are bare numbers, accept the parameter's own label after the value too. Sampled texts must still work, and stepped parameters keep their choices and indices. A refused number should get the range with its unit.

The choice between a number and a named choice rests on `unitValue`, which is applied to the texts at 0 and at 1. `unitValue` deliberately refuses any text with a unit, and its comment gives "-6 dB" as the example. A parameter whose ends read "-60.0 dB" and "0.0 dB" therefore takes the named-choice branch, although it is as continuous as one that prints bare numbers.

In that branch a continuous parameter is sampled at 201 positions, and the value has to equal one of the resulting texts or be an index into them. On the -60 to 0 dB range, taking the positions as evenly spaced and the scale as linear, the texts lie 0.3 dB apart. "-6.0 dB" is found and "-6.3 dB" is found, but "-6.1 dB" is refused. So is "-6", because it is not the full text and its minus sign rules it out as an index.

The index is the worse half. Take a range of "0.0 %" to "100.0 %" with one decimal, again linear. Its samples are 0.5 % apart, so "30" matches no text, consists of digits, and becomes index 30, which is "15.0 %". The run carries on with half the amount that was asked for and reports nothing. The declared contract of `applySetting` says that a continuous parameter takes a number within the range its texts span, so this is a gap in meeting that contract.

The first need is to split a text into its number and whatever follows it. I keep `unitValue` as the strict judge of the number itself and put `quantity` on top of it. `quantity` takes the leading run of number characters, lets `unitValue` decide whether that run is a number, and keeps the remainder as the suffix. A bare number has an empty suffix, so one type describes both kinds of range.

The suffix must not contain digits. Without that rule "4:1" would be 4 with the unit ":1", and "0x10" would be 0 with the unit "x10". Both are still refused as numbers. "-inf dB" has no number in front either, so a range that ends there stays with named choices. A number with "eV" attached directly is refused as well, because the "e" counts as a number character, whereas "10 eV" splits correctly at the space.

Both ends must have the same suffix before I treat the range as numeric. A range from "20 Hz" to "20 kHz" would otherwise look like a span from 20 to 20, and a number without a unit would be ambiguous there. Such a parameter keeps the sampled choices and their indices.

Stepped parameters need care. One with the texts "2 ch", "4 ch" and "8 ch" also has a common suffix, yet "1" is a legitimate index there and means "4 ch". For that reason the numeric reading of a range with a unit applies only when `isDiscrete()` is false. Ranges of bare numbers keep taking the number route whether they are stepped or not, as the present condition already does.

For a continuous range with a unit I still try the sampled texts first and fall back to the number only when none matches. I could send the range straight to the number route, but then a parameter that prints "Center" in the middle of a percentage range would lose that name, and a plug-in that cannot parse its own texts would lose settings that work today through the sampled position. The price is 201 text queries before a number is read, which hardly matters for a setting applied once.

The number route keeps its central safeguard: the plug-in reads the text, and the text at the resulting position has to give the wanted number back. What changes is the spelling offered to the plug-in. `positionOf` first offers the number as the user wrote it, then the same number with the suffix from the plug-in's own texts, spacing included, in case the plug-in insists on its unit. A misread spelling is harmless, since it fails the check on the way back. That check also compares the suffix, so a text in another unit does not pass.

The margin is unchanged at a thousandth of the span plus 0.005. For 0 to 100 % that is 0.105, and for -60 to 0 dB it is 0.065. If a plug-in prints only whole decibels, "-6.4" can come back as "-6 dB" and be refused. That is the rule bare numbers already follow, and refusing is better than reporting success for a value the plug-in may have rounded.

Under the new lines "30" on the percentage range is read as 30 and, with a plug-in that parses plain numbers, lands at 0.3. "150", which today would be index 150 and so 75 %, lies above the upper end and is refused. "-6", "-6.1 dB" and "-6.1db" all become usable on the decibel range, because the unit is compared without regard to case. The refusal names the two ends followed by the suffix. On a range of bare numbers the suffix is empty, so that message reads as it does now.

The opposite mismatch deserves the same treatment. Many parameters print bare numbers and keep the unit in their label, and there "-6 dB" is refused today because `unitValue(value)` returns nothing. I take the label as the accepted unit when the texts have none, and offer the plug-in the number alone first. A unit that is neither the label nor the suffix is still an error, so "-6 ms" on a decibel parameter does not slip through.

The number fallback sits in the middle of the named-choice branch, so it sends its value and returns there. To avoid a second copy of the begin, set and end calls, I move them into `sendChange`, which both exits use. A test should pin the "30" case on a percentage range, a value between samples with and without its unit, a wrong unit, a number out of range, a label after a bare number, a named text in mid-range, and an index on a stepped parameter whose texts carry a unit.

@@ -1,7 +1,9 @@
 /*
  * Sets one parameter from NAME=VALUE by asking the plug-in for its own texts. If the texts at both
  * ends of the range are numbers, the value is taken as a number between them; otherwise the range
- * is sampled for named choices. Both ways end in a normalised value from 0 to 1, sent to the
+ * is sampled for named choices. A continuous range whose ends have the same unit ("-60 dB" to
+ * "0 dB") takes both: one of its texts, or a number with or without the unit. Each way ends in a
+ * normalised value from 0 to 1, sent to the
  * plug-in as one change gesture.
  */
 #include "tools/qvl-host/ParameterSetting.h"
@@ -34,7 +36,7 @@
 {
     const auto t = text.trim();
     // Keeps out "inf", "nan" and hexadecimal, which std::stod would accept, and texts with a unit
-    // such as "-6 dB".
+    // such as "-6 dB", which quantity() takes apart first.
     if (t.isEmpty() || !t.containsOnly("+-.0123456789eE"))
         return std::nullopt;
     try {
@@ -47,6 +49,48 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// A text taken apart into its number and what follows it: "-6.0 dB" is -6, "-6.0" and " dB".
+struct Quantity {
+    double number;
+    juce::String written; // the number as the text has it
+    juce::String suffix;  // the unit with any space before it, empty for a bare number
+};
+
+std::optional<Quantity> quantity(const juce::String& text)
+{
+    const auto t = text.trim();
+    const auto written = t.initialSectionContainingOnly("+-.0123456789eE");
+    const auto suffix = t.substring(written.length());
+    const auto number = unitValue(written);
+    // A unit has no digits: "4:1" and "0x10" are names, not numbers with a unit.
+    if (!number || suffix.containsAnyOf("0123456789"))
+        return std::nullopt;
+    return Quantity{*number, written, suffix};
+}
+
+// The position the plug-in reads the wanted number as, if the text there gives the number back.
+// The number is tried as it was written, then with the suffix of the plug-in's own texts.
+std::optional<float> positionOf(juce::AudioProcessorParameter& param, const Quantity& wanted,
+                                const juce::String& suffix, double margin)
+{
+    for (const auto& spelling : {wanted.written, wanted.written + suffix}) {
+        const float v = param.getValueForText(spelling);
+        if (!std::isfinite(v) || v < 0.0f || v > 1.0f)
+            continue;
+        const auto back = quantity(param.getText(v, 1024));
+        if (back && back->suffix == suffix && std::abs(back->number - wanted.number) <= margin)
+            return v;
+    }
+    return std::nullopt;
+}
+
+void sendChange(juce::AudioProcessorParameter& param, float normalised)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost(normalised);
+    param.endChangeGesture();
 }
 
 } // namespace
@@ -67,26 +111,33 @@
     };
 
     float normalised = 0.0f;
-    const auto low = unitValue(param->getText(0.0f, 1024)), high = unitValue(param->getText(1.0f, 1024));
-    if (low && high) {
-        // A number within the range, which the plug-in's own reading of the text gives back.
-        const auto wanted = unitValue(value);
+    const auto low = quantity(param->getText(0.0f, 1024)), high = quantity(param->getText(1.0f, 1024));
+    const bool oneUnit = low && high && low->suffix == high->suffix;
+    // A number within the range, which the plug-in's own reading of the text gives back. Called
+    // only when oneUnit holds.
+    auto numberInRange = [&] {
+        const auto wanted = quantity(value);
+        // The value may leave its unit out. Where the texts have none, the label is the unit.
+        const auto unit = low->suffix.isEmpty() ? param->getLabel().trim() : low->suffix.trim();
         // The range may run downwards, with the larger number at 0.
-        const double lo = std::min(*low, *high), hi = std::max(*low, *high);
-        const std::string range = juce::String(lo).toStdString() + " to " + juce::String(hi).toStdString();
-        if (!wanted || *wanted < lo || *wanted > hi)
+        const double lo = std::min(low->number, high->number), hi = std::max(low->number, high->number);
+        const std::string range =
+            juce::String(lo).toStdString() + " to " + juce::String(hi).toStdString() + low->suffix.toStdString();
+        if (!wanted || wanted->number < lo || wanted->number > hi ||
+            (wanted->suffix.isNotEmpty() && !wanted->suffix.trim().equalsIgnoreCase(unit)))
             throw notAValue(range);
-        normalised = param->getValueForText(value);
-        const auto back = std::isfinite(normalised) && normalised >= 0.0f && normalised <= 1.0f
-                              ? unitValue(param->getText(normalised, 1024))
-                              : std::nullopt;
         // The margin allows for rounding in the texts: for a range of -60 to 0 it is 0.065, so -6
         // may come back as -6.05 but not as -6.1.
-        if (!back || std::abs(*back - *wanted) > 0.001 * (hi - lo) + 0.005)
+        const auto position = positionOf(*param, *wanted, low->suffix, 0.001 * (hi - lo) + 0.005);
+        if (!position)
             throw notAValue(range);
+        return *position;
+    };
+    if (oneUnit && low->suffix.isEmpty()) {
+        normalised = numberInRange();
     } else {
         // Named choices (the texts along the range, in order): one of them, in any
-        // case, or its index.
+        // case, or its index (in a continuous range with a unit, a number instead).
         const int samples = param->isDiscrete() && param->getNumSteps() >= 2 && param->getNumSteps() <= 1000
                                 ? param->getNumSteps()
                                 : 201;
@@ -103,6 +154,11 @@
             }
         }
         int index = choices.indexOf(value, true);
+        // "30" in a continuous range of "0 %" to "100 %" means 30 %, not the text at index 30.
+        if (index < 0 && oneUnit && !param->isDiscrete()) {
+            sendChange(*param, numberInRange());
+            return;
+        }
         // A text match wins over an index, so a choice named "2" is found by name first. Five
         // digits at most keep the number within an int.
         if (index < 0 && value.isNotEmpty() && value.containsOnly("0123456789") && value.length() < 6)
@@ -117,9 +173,7 @@
                          ? named
                          : at[static_cast<size_t>(index)];
     }
-    param->beginChangeGesture();
-    param->setValueNotifyingHost(normalised);
-    param->endChangeGesture();
+    sendChange(*param, normalised);
 }
 
 } // namespace qvlhost
